The SRT session tests only cover a far end whose send buffer stays full until a whole ring has been written over, so that it drops. Nothing covers the everyday case: a buffer that fills partway through a turn and has room again soon after. An error there would repeat or skip packets, including the tables sent first, without any count showing it. Please cover a listener's caller that is full now and then. It should get its tables and every later packet once and in order, with no drop, while a second caller is not held up.

The fake link decides what happens to a message through `Answer`, which holds one fixed `ESrtSend` value per connection. If the value is `Full`, every message to that connection is refused until the test changes the value. If it is `Sent`, or the connection is not named, every message is taken. That suits a far end that stops reading altogether, which is the case the file's opening comment describes as losing a ring's worth.

A real send buffer behaves differently. It takes a few messages, reports that it is full in the middle of a turn, and takes more a little later. `SrtSession.h` documents `Full` as "the same message later", so the session must offer the refused bytes again without counting them as sent. If it moved its reader on after a refusal, packets would go missing. If it failed to move on after the accepted messages that came just before the refusal, packets would be repeated. Neither fault would show in `Drops()`, because the connection never falls a ring behind.

I could switch `Answer` between `Full` and `Sent` from one turn to the next, but then each turn is either wholly refused or wholly accepted. The interesting point is the change inside a turn, after some messages have gone out. So I give the link a second map, `Room`, with the number of messages a connection still takes before it answers `Full`. A connection that is not in the map has no limit, so tests that do not use it get the same answers as before. `Answer` is still consulted first, so `Lost` and a permanent `Full` keep their meaning.

Take a connection with messages of three packets and seven packets waiting. Today, with no entry in `Answer`, the link takes all seven in that turn. With `Room[5]` at 2 it takes two messages, at most six packets, and answers `Full` to the next one. With `Room[5]` at 0 it refuses the first message and `Received[5]` does not grow. The count only goes down when a message is taken, so a refusal does not alter it.

The tables deserve the same treatment as the stream, because a joining reader gets them from a separate place before it reads the ring. If the callers joined right after the first chunk, the tables would probably be a lone PAT, which fits in one message. I therefore feed 2100 packets first. The source spreads its tables evenly and puts the PAT and the ten PMTs ahead of the others, so all eleven have gone by at that point. Eleven packets in messages of three need at least four messages, so the refusals fall among the tables as well.

Both callers arrive in the same turn and join at the same packet. The test then feeds 300 chunks and sets the slow caller's room to 0, 1 and 2 messages in rotation. That comes to 300 messages, at most 900 packets, against roughly 2100 packets fed. The slow caller really does fall behind, yet it stays far inside the 44620 packets that the ring holds, so a drop would be wrong.

Before the limit is lifted, the test checks that the slow caller has received less than the other one, which proves that the refusals happened. It also checks that the other caller is already up to date. After that the limit goes away and twenty turns follow. At 64 messages per connection and turn, each turn can move 192 packets, so the backlog clears with several turns to spare.

The final check compares the two callers' bytes as a whole. `ExpectTablesThenLooped` compares the stream part exactly, but it only requires a minimum number of table packets with a PAT first, so a repeated table packet could pass it. Since both callers join together, full equality closes that gap. The test also pins zero drops, no closed connection, two connections still served, and messages that are whole packets and no larger than three. The opening comment gains the new case so that its summary stays complete.

@@ -2,8 +2,8 @@
 // caller's retries (1 s doubling to 10 s), the stream from a packet boundary
 // with the tables first in messages of whole packets, a lost connection
 // tried again, a far end that cannot keep up losing a ring's worth (counted)
-// while another connection loses nothing, and a listener serving eight
-// callers and closing the ninth.
+// while another connection loses nothing, a far end full now and then losing
+// nothing either, and a listener serving eight callers and closing the ninth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     uint64_t Now = 0;
     std::vector<int> Waiting;  // listener: callers in the order they arrive
     std::map<int, ESrtSend> Answer;  // per connection; Sent when not named
+    std::map<int, int> Room;  // per connection: messages it still takes, then Full; no limit when not named
     std::map<int, Bytes> Received;
     std::set<int> Closed;
     size_t LargestMessage = 0;
@@ -66,6 +67,13 @@
         const auto answer = Answer.find(connection);
         if (answer != Answer.end() && answer->second != ESrtSend::Sent)
             return answer->second;
+        const auto room = Room.find(connection);
+        if (room != Room.end())
+        {
+            if (room->second == 0)
+                return ESrtSend::Full;
+            --room->second;
+        }
         LargestMessage = std::max(LargestMessage, static_cast<size_t>(length));
         WholePackets = WholePackets && length % kTsPacketSize == 0;
         Bytes& into = Received[connection];
@@ -226,6 +234,38 @@
     EXPECT_EQ(Pid(slow.data()), 0);
 }
 
+// One far end's buffer fills up in the middle of a turn, again and again, but
+// never for a ring's worth: what was refused is sent later, tables and stream
+// alike, nothing twice and nothing left out.
+TEST(SrtSession, AFarEndFullNowAndThenGetsEveryPacketOnceAndInOrder)
+{
+    constexpr size_t kTables = 1 + kProgramStreamPrograms;  // the PAT and every PMT
+    Rig rig(true, 3);
+    rig.Feed(2100);  // past every PMT, so that the tables take several messages
+    rig.Link.Waiting = {5, 6};
+    rig.Feed(kChunk);
+    const size_t join = rig.Fed;
+    for (int round = 0; round < 300; ++round)
+    {
+        rig.Link.Room[5] = round % 3;
+        rig.Feed(kChunk);
+    }
+    rig.Turn();
+    EXPECT_LT(rig.Link.Received[5].size(), rig.Link.Received[6].size());
+    ExpectTablesThenLooped(rig.Link.Received[6], join, rig.Fed, kTables);
+    // Room for everything: the slow one catches up.
+    rig.Link.Room.erase(5);
+    for (int i = 0; i < 20; ++i)
+        rig.Turn();
+    ExpectTablesThenLooped(rig.Link.Received[5], join, rig.Fed, kTables);
+    EXPECT_TRUE(rig.Link.Received[5] == rig.Link.Received[6]) << "both joined at the same packet";
+    EXPECT_EQ(rig.Link.LargestMessage, 3u * kTsPacketSize);
+    EXPECT_TRUE(rig.Link.WholePackets);
+    EXPECT_EQ(rig.Session.Drops(), 0u);
+    EXPECT_EQ(rig.Session.Connections(), 2);
+    EXPECT_EQ(rig.Link.Closed.size(), 0u);
+}
+
 TEST(SrtSession, AListenerServesEightCallersAndClosesTheNinth)
 {
     Rig rig(true, 7);
